DDBCSBuffer::windexOfAnyBut asks the test about one wide value after another, even when the DStringTest merely wraps tql_iswalpha, tql_iswdigit or another of the tql_isw functions. isAlphabetic and its siblings answer the same question about the same classes, yet they pass over runs of ASCII members quickly and convert longer stretches in blocks. Searches with these functions should get the same treatment, because they are the documented way to look for the end of a word or number. The positions found must stay as they are, and tests with other functions or an overridden test() must behave as before.

windexOfAnyBut takes its start from startSearch and then hands firstRejected a lambda that calls test.test for a wide value. That lambda is all the search knows about the test. If the DStringTest wraps tql_iswalpha, the knowledge that the question is about the class kelcl::alphabetic is lost behind a virtual call and a function pointer, and probably every accepted character costs one such round.

The classification side is better off. restConsistsOf receives the CharacterClass itself, so it can pass over ASCII members with skipMembers, widen text in blocks of up to 1024 values with widenKnown, and get its answers through withAnswers. Both paths decide membership alike, since tql_iswalpha is defined as isInClass on the same class. The difference lies only in what each path is told.

So the first thing to add is a way back from a test to its class. dbuffer.h declares kelcl::functionOf, which returns the function of a test that is no more than that, and null otherwise. Comparing the result with the eleven tql_isw functions gives the class. A derived test that overrides test() yields null, matches no entry and stays on the present path. The same holds for a test built on a null function and for any function of the program's own.

I prefer this recognition to passing over ASCII for arbitrary tests. An arbitrary function may accept or reject any value, may count its calls or may have other effects, so nothing can be skipped on its behalf. The tql_isw functions only look up a class, so leaving out calls to them changes nothing that a caller can see except the time taken.

The second need is a position. areMembers returns only true or false, which suffices for isAlphabetic, but a search has to say where the first other character stands. I want to turn areMembers into firstOther, which returns the byte offset of that character or kelcl::notFound. A second block loop beside the existing one would be the alternative, and the two would have to be kept in agreement for no benefit.

Inside a block the offset is not immediately known. The loop has an index i into the wide values, while the result must count bytes, and the characters before i may have different lengths. The simplest answer is to step over those i characters again with the WideWalk, through a small lengthOf member that adds up their bytes. That happens at most once per search and covers at most 1023 characters, because the search ends there. Recording a length for each value would burden every block for the sake of the last one.

restConsistsOf then becomes a comparison of firstNonMember with kelcl::notFound, and firstNonMember takes over its body along with the noinline attribute, as the block of wide values still needs stack room. The lambda given to withAnswers keeps returning a bool, because that is how withAnswers is used here. It stores the offset in a captured variable and always starts from the same at, so even a repeated call of the lambda would leave a correct offset behind.

A search differs from a classification in one respect: it often ends after a few characters. A program that cuts a long text into words starts a new search for each word, and widening up to 1024 characters to find a blank after the fifth one would be a poor trade. Therefore findNonMember first takes up to 16 characters one by one, calling skipMembers before each of them, and only then moves on to firstNonMember. ASCII members passed over by skipMembers do not count towards the 16.

Take the text "abcdefgh ij" in a UTF-8 locale with a test on tql_iswalnum and a start of 1. Today the lambda is asked about eight letters and then about the blank, and the result is 9. With the class known, skipMembers moves from offset 0 to offset 8 in one call. The walk then reads the blank there, isInClass gives 0, and offset 8 again becomes position 9.

A second example exercises the blocks: forty times the Cyrillic letter U+0416, two bytes each in UTF-8, followed by an exclamation mark, with tql_iswalpha. Today that means 41 questions to the test and a result of 81. In the new search the first 16 letters are taken singly, which leads to offset 32. firstNonMember widens the remaining 49 bytes to 25 values and rejects the one at index 24. lengthOf gives 48 bytes for the letters before it, so the offset is 80 and the position is once more 81.

The end of the text needs some care. An advance by character.bytes may land exactly on the end, so findNonMember checks the offset after each skipMembers, and firstNonMember compares with >= where the present code uses ==. I do not expect an offset past the end, but the wider comparison costs nothing and keeps the subtraction text.size() - at from wrapping. Bytes that do not convert still go through walk.at and keep the value and length that it gives them.

haveDoubleWidth also calls areMembers, so it has to follow the new result. It compares firstOther with kelcl::notFound and otherwise keeps its predicate, its choice between noBytes and ascii, and its use of withAnswers. isMBCS and isSBCS should therefore answer as they do now. No signature in ddbcsbuffer.h changes, and the documented contract of windexOfAnyBut, the start of the first rejected character or else 0, remains true word for word.

There is an allocation test that calls windexOfAnyBut, so the new path should not add heap use of its own. The table of functions is a static constant array, and the block of wide values lives on the stack. What withAnswers needs still has to be checked, but the classifications already go through it, so a search would probably cost no more than they do.

A test should compare two searches over the same text: one with a tql_isw function given directly, and one with a lambda that merely calls that function, which is not recognised and so takes the general path. Both must give the same position for every start. Useful texts are pure ASCII, more than 16 multi-byte letters with the rejected character inside a block, more than 1024 letters so that a second block is reached, an invalid byte in the middle, and a text with nothing to reject, where the result is 0. A derived test that overrides test() and wraps tql_iswalpha would pin down that its override is still asked.

@@ -37,6 +37,33 @@
 
 namespace {
 
+/// A function for tests, and the class whose members it accepts.
+struct ClassFunction {
+    kelcl::TestFunction function;
+    kelcl::CharacterClass const* members;
+};
+
+/// The class whose members a test accepts if it does no more than wrap one of the functions above, else null.
+kelcl::CharacterClass const* classOf(DStringTest const& test) {
+    static ClassFunction const known[] = {
+        {tql_iswalnum, &kelcl::alphanumeric},
+        {tql_iswalpha, &kelcl::alphabetic},
+        {tql_iswcntrl, &kelcl::control},
+        {tql_iswdigit, &kelcl::digits},
+        {tql_iswgraph, &kelcl::graphics},
+        {tql_iswlower, &kelcl::lowerCase},
+        {tql_iswprint, &kelcl::printable},
+        {tql_iswpunct, &kelcl::punctuation},
+        {tql_iswspace, &kelcl::whiteSpace},
+        {tql_iswupper, &kelcl::upperCase},
+        {tql_iswxdigit, &kelcl::hexDigits},
+    };
+    kelcl::TestFunction const function = kelcl::functionOf(test);
+    for (ClassFunction const& candidate : known)
+        if (candidate.function == function) return candidate.members;
+    return nullptr;
+}
+
 struct WideCharacter {
     int value;          ///< The wide value, the first of two; of a byte that does not convert its value as a
                         ///< signed char.
@@ -59,6 +86,14 @@
             return {static_cast<int>(value), static_cast<unsigned int>(step.bytes)};
         values_.restart();
         return {static_cast<signed char>(*p), kelcl::BufferSteps(values_.encoding()).length(p)};
+    }
+
+    /// The bytes of the first `count` characters from `p` on.
+    std::size_t lengthOf(char const* p, std::size_t count) {
+        std::size_t bytes = 0;
+        for (; count != 0; --count)
+            bytes += at(p + bytes).bytes;
+        return bytes;
     }
 
 private:
@@ -92,40 +127,66 @@
     return at + std::min(kelcl::findFirstNotIn(skipped, ownValues), skipped.size());
 }
 
-/// Whether `isMember` is true of all characters from `at` on.
+/// The offset of the first character from `at` on of which `isMember` is not true, or notFound.
 template <class IsMember>
-bool areMembers(std::string_view text, std::size_t at, kelcl::ByteSet const& ascii, WideWalk& walk,
-                IsMember isMember) {
+std::size_t firstOther(std::string_view text, std::size_t at, kelcl::ByteSet const& ascii, WideWalk& walk,
+                       IsMember isMember) {
     kelcl::ByteSet const& ownValues = kelcl::identityBytes(walk.encoding());
     while (at < text.size()) {
         wchar_t values[1024];
         std::size_t const most = std::min(text.size() - at, std::size(values));
         kelcl::Extent const known = kelcl::widenKnown(values, text.data() + at, most, walk.encoding());
         for (std::size_t i = 0; i < known.characters; ++i)
-            if (!isMember(values[i])) return false;
+            if (!isMember(values[i])) return at + walk.lengthOf(text.data() + at, i);
         at += known.bytes;
         if (known.bytes == 0) {
             WideCharacter const character = walk.at(text.data() + at);
-            if (!isMember(character.value)) return false;
+            if (!isMember(character.value)) return at;
             at += character.bytes;
         }
         at = skipMembers(text, at, ascii, ownValues);
     }
-    return true;
-}
-
-/// Whether all characters from `at` on are of a class. A function of its own, as it needs room.
-[[gnu::noinline]] bool restConsistsOf(kelcl::CharacterClass const& members, DBuffer const& buffer,
-                                      std::size_t at) {
+    return kelcl::notFound;
+}
+
+/// The offset of the first character from `at` on that is not of a class, or notFound. A function of its own,
+/// as it needs room.
+[[gnu::noinline]] std::size_t firstNonMember(kelcl::CharacterClass const& members, DBuffer const& buffer,
+                                             std::size_t at) {
     std::string_view const text(buffer.contents(), buffer.length);
     WideWalk walk(buffer);
     at = skipMembers(text, at, members.ascii, kelcl::identityBytes(walk.encoding()));
-    if (at == text.size()) return true;
+    if (at >= text.size()) return kelcl::notFound;
     auto const ask = [&members](int value) { return isInClass(value, members) != 0; };
     auto const yes = [](int) { return true; };
-    return kelcl::withAnswers<bool>(text.size() - at, ask, yes, [&](auto isMember) {
-        return areMembers(text, at, members.ascii, walk, isMember);
+    std::size_t other = kelcl::notFound;
+    bool const areAll = kelcl::withAnswers<bool>(text.size() - at, ask, yes, [&](auto isMember) {
+        other = firstOther(text, at, members.ascii, walk, isMember);
+        return other == kelcl::notFound;
     });
+    return areAll ? kelcl::notFound : other;
+}
+
+/// Whether all characters from `at` on are of a class.
+bool restConsistsOf(kelcl::CharacterClass const& members, DBuffer const& buffer, std::size_t at) {
+    return firstNonMember(members, buffer, at) == kelcl::notFound;
+}
+
+/// The same as firstNonMember for a search, which often ends soon: a few characters are looked at one by one
+/// before the text is converted in blocks.
+std::size_t findNonMember(kelcl::CharacterClass const& members, DBuffer const& buffer, std::size_t at) {
+    constexpr unsigned int few = 16;
+    std::string_view const text(buffer.contents(), buffer.length);
+    WideWalk walk(buffer);
+    kelcl::ByteSet const& ownValues = kelcl::identityBytes(walk.encoding());
+    for (unsigned int i = 0; i < few; ++i) {
+        at = skipMembers(text, at, members.ascii, ownValues);
+        if (at >= text.size()) return kelcl::notFound;
+        WideCharacter const character = walk.at(text.data() + at);
+        if (isInClass(character.value, members) == 0) return at;
+        at += character.bytes;
+    }
+    return firstNonMember(members, buffer, at);
 }
 
 /// Whether all characters are of a class, from where a search begins: a class that a host derived may say
@@ -160,8 +221,8 @@
     auto const ask = [](int value) { return value >= 0x80 && wcwidth(static_cast<wchar_t>(value)) >= 2; };
     auto const usual = [expected](int) { return expected; };
     return kelcl::withAnswers<bool>(text.size() - at, ask, usual, [&](auto isDouble) {
-        return areMembers(text, at, expected ? noBytes : ascii, walk,
-                          [&isDouble, expected](int value) { return isDouble(value) == expected; });
+        auto const isExpected = [&isDouble, expected](int value) { return isDouble(value) == expected; };
+        return firstOther(text, at, expected ? noBytes : ascii, walk, isExpected) == kelcl::notFound;
     });
 }
 
@@ -170,8 +231,12 @@
 unsigned int DDBCSBuffer::windexOfAnyBut(DStringTest const& test, unsigned int start) const {
     unsigned int const first = startSearch(start, 1);
     if (first == 0 || first > length) return 0;
+    // A test of a class of characters need not be asked: the class itself tells more.
+    kelcl::CharacterClass const* const members = classOf(test);
     std::size_t const found =
-        firstRejected(*this, first - 1, [&test](int value) { return test.test(value) != 0; });
+        members != nullptr
+            ? findNonMember(*members, *this, first - 1)
+            : firstRejected(*this, first - 1, [&test](int value) { return test.test(value) != 0; });
     return found == kelcl::notFound ? 0 : static_cast<unsigned int>(found) + 1;
 }
 
